Fitting a choice is meant to be cheap on pages nobody opens, because the popup list is made only at the first show. The tests check this once, directly after fitting, and never show that the check would find a list if one existed.

The tests should also cover closed pages whose entries are added, renamed, removed or refilled, since those are the changes that could quietly bring the cost back. They should show that opening a page makes exactly one list, that coming back makes no second, and that a choice refilled while closed fits its new entries when opened.

The cost that matters in `platform::fitToContents` is the popup list. The header says that Qt makes this list when the `AdjustToContents` policy is set, and that a page which is never opened does not need it. A window with many pages therefore saves one item view per combo box for as long as the pages stay closed. That saving is the reason why the policy is deferred to the first show.

The tests guard this saving thinly. `ChoiceOnAHiddenPageFitsItsEntriesFromItsFirstShow` asks once whether `hidden` has any `QAbstractItemView` child, and it does so before the entries of `hidden` change and before its page is opened. Entries are added only after `pages.setCurrentWidget(later)`, when the list is allowed to exist. Nothing in that sequence covers a refill on a closed page, although a refill is the most likely moment for the policy to be set too early.

The existing check has a second weakness: it is purely negative. `findChildren<QAbstractItemView*>()` returning an empty list means "no popup list" only if a popup list would turn up in that search. If the search looked for the wrong type, the check would pass forever. The test already has a good control next to it, because `shown` is fitted while visible and has the `AdjustToContents` policy at that point. By the header's account of Qt, `shown` must own a list by then.

I put the search into one small helper, `popupLists`, which returns the views found under a box. Returning the list is better than returning a bool, because I need three questions answered: whether there is none, whether there is exactly one, and whether it is still the same one later. Comparing the returned pointers answers the third question, which a count alone cannot do if a list is destroyed and made again.

In the first test the values are easy to follow. Before the page `later` is opened, `popupLists(*hidden)` is empty and `popupLists(*shown)` has size 1. The present line looks only at the empty result for `hidden`. After `setCurrentWidget(later)`, `popupLists(*hidden)` should have size 1, and I keep that result in `made`. Once an entry has been added and the page has been left and opened again, the search should return the same single pointer.

The reopening step goes before the last size comparison of that test, so this comparison now also runs after a second show of `hidden`. I expect it to hold, because both boxes have the same entries and the same policy, and hiding a page changes neither. No check is lost: the growth of the width is still compared with `before`, and the two size hints are still compared with each other.

For pages that are never opened I add a separate test rather than stretching the first one. It has four cases: an entry added, an entry renamed, an entry removed, and the box filled anew. Each case gets its own page and box in one `QTabWidget`, whose first page is an empty widget that stays current. The window is shown before the changes, so the boxes sit in a visible window on closed pages, which is the situation the saving is for.

Take the rename case as an example. The box holds "kurz" and "mittel lang", is fitted, and then its entry 0 gets a longer text. Suppose a version of the fit reacted to changed entries by setting the policy at once. The present test would still pass, because it looks for the list before any entry of `hidden` changes. The new test would find one view where it expects none, and the `SCOPED_TRACE` text would name the rename as the culprit.

Deferring work has a counterpart that deserves its own test: the result must be right when the work finally happens. A fit that remembered the entries from the time of the call would be just as cheap and would still give a wrong width after a refill. The test at the end therefore refills a box while its page is closed, opens the page, and compares the size hint with that of a box which was filled with the final entries and fitted while shown.

I run that comparison in both directions. With "kurz" replaced by "kurz" and a long entry, a stale measurement would leave the box too narrow. With the long entry gone and only "kurz" left, a stale measurement would leave it too wide. Comparing against a reference box avoids any pixel number, which would depend on the style and the font. The same test checks that no list exists after the refill and that exactly one exists after opening.

I considered measuring time instead, for example by fitting many boxes on closed pages and setting a limit. Such a limit would depend on the machine and would fail for reasons unrelated to the code. The existence of the view is the cause of the cost, it can be observed directly, and it gives the same answer on every run. I also leave internals such as the moment the policy changes alone on closed boxes, since the list is what a closed page actually pays for.

What remains to be checked is that nothing in the fit itself touches the view when entries change on a closed page. The header's promise that the policy waits for the first show makes that probable, so the new cases should hold with the program as it is. The only extra include is `QList`, which the helper's return type and the collection of boxes both use directly. No production code needs to change, because these tests pin a property that is already documented.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -13,6 +14,12 @@
 #include <functional>
 
 namespace {
+
+// The popup lists made for a box so far: the cost a page that is never opened is to be spared.
+QList<QAbstractItemView*> popupLists(const QComboBox& box)
+{
+    return box.findChildren<QAbstractItemView*>();
+}
 
 // A choice on a page opened later: no popup list is made before, it fits its entries from the
 // first show on and keeps following them, as one fitted while shown does.
@@ -32,17 +39,61 @@
     shown->show();
     platform::fitToContents(shown);
 
-    EXPECT_TRUE(hidden->findChildren<QAbstractItemView*>().isEmpty());
+    EXPECT_TRUE(popupLists(*hidden).isEmpty());
+    EXPECT_EQ(popupLists(*shown).size(), 1);  // a list that was made is found
     EXPECT_EQ(shown->sizeAdjustPolicy(), QComboBox::AdjustToContents);
     pages.setCurrentWidget(later);
     EXPECT_EQ(hidden->sizeAdjustPolicy(), QComboBox::AdjustToContents);
+    const QList<QAbstractItemView*> made = popupLists(*hidden);
+    EXPECT_EQ(made.size(), 1);
     EXPECT_EQ(hidden->sizeHint(), shown->sizeHint());
 
     const int before = hidden->sizeHint().width();
     for (QComboBox* box : {hidden, shown})
         box->addItem(QStringLiteral("ein deutlich längerer Eintrag als die anderen"));
     EXPECT_GT(hidden->sizeHint().width(), before);
+    // Neither the added entry nor coming back to the page makes another list.
+    pages.setCurrentWidget(first);
+    pages.setCurrentWidget(later);
+    EXPECT_EQ(popupLists(*hidden), made);
     EXPECT_EQ(hidden->sizeHint(), shown->sizeHint());
+}
+
+// Choices on pages that are never opened: no popup list is made for them when their entries
+// change either.
+TEST(FitToContents, ChoicesOnPagesNeverOpenedMakeNoPopupListWhenTheirEntriesChange)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QComboBox&)> change;
+    };
+    const Case cases[] = {
+        {"an entry added", [](QComboBox& b) { b.addItem(QStringLiteral("ein langer neuer Eintrag")); }},
+        {"an entry renamed", [](QComboBox& b) { b.setItemText(0, QStringLiteral("ein langer neuer Name")); }},
+        {"an entry removed", [](QComboBox& b) { b.removeItem(1); }},
+        {"filled anew",
+         [](QComboBox& b) {
+             b.clear();
+             b.addItems({QStringLiteral("A"), QStringLiteral("ein langer neuer Eintrag")});
+         }},
+    };
+    QTabWidget pages;
+    pages.addTab(new QWidget, QStringLiteral("eins"));
+    QList<QComboBox*> boxes;
+    for (const Case& c : cases) {
+        auto* page = new QWidget;
+        pages.addTab(page, QString::fromLatin1(c.what));
+        auto* box = new QComboBox(page);
+        box->addItems({QStringLiteral("kurz"), QStringLiteral("mittel lang")});
+        platform::fitToContents(box);
+        boxes.append(box);
+    }
+    pages.show();
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].change(*boxes[i]);
+        EXPECT_TRUE(popupLists(*boxes[i]).isEmpty());
+    }
 }
 
 // The room a box gives its entry's text.
@@ -116,4 +167,41 @@
     }
 }
 
+// Entries replaced while the page is still closed: the box fits those it holds when the page is
+// opened, not those it held when it was fitted.
+TEST(FitToContents, ChoiceRefilledBeforeItsFirstShowFitsTheNewEntries)
+{
+    const QStringList brief = {QStringLiteral("kurz")};
+    const QStringList wide = {QStringLiteral("kurz"), QStringLiteral("Halle 1 Regal 12 Fach 3")};
+    struct Case {
+        const char* what;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {{"longer entries", brief, wide}, {"shorter entries", wide, brief}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTabWidget pages;
+        auto* first = new QWidget;
+        auto* later = new QWidget;
+        pages.addTab(first, QStringLiteral("eins"));
+        pages.addTab(later, QStringLiteral("zwei"));
+        auto* hidden = new QComboBox(later);
+        hidden->addItems(c.before);
+        platform::fitToContents(hidden);
+        pages.show();
+        hidden->clear();
+        hidden->addItems(c.after);
+        EXPECT_TRUE(popupLists(*hidden).isEmpty());
+        auto* shown = new QComboBox(first);
+        shown->addItems(c.after);
+        shown->show();
+        platform::fitToContents(shown);
+
+        pages.setCurrentWidget(later);
+        EXPECT_EQ(hidden->sizeHint(), shown->sizeHint());
+        EXPECT_EQ(popupLists(*hidden).size(), 1);
+    }
+}
+
 }  // namespace
